The software-frame benchmark repeats itself. Three SDL allocation wrappers differ only in their signatures, playing a fixed number of frames is a hand-written loop in two places, and both waits for a screen spell out their own chain of shown and not-shown checks. The measuring code also sets SDL's counting variables directly and keeps its own frame count, although the library has one. Please remove this duplication so that the measuring code reads as what it measures. The battle that is played, the order in which counting starts and stops, and the reported counters must stay as they are.

The SDL part of this benchmark has three allocating wrappers, CountedMalloc, CountedCalloc and CountedRealloc. Each calls CountSdlCall and then passes its arguments to the saved SDL function. The only differences are the parameter list and which saved pointer is called. The fourth wrapper, CountedFree, counts nothing and just calls sdlFree. That makes four functions for a single idea, and a mistake in one of them, such as a forgotten CountSdlCall, would quietly lower the SDL number.

The three wrappers can become one function template, Counted, whose first template parameter is a reference to the saved pointer and whose remaining parameters are the argument types. Taking the pointer by reference matters, because sdlMalloc and the others are filled in at run time by SDL_GetMemoryFunctions. A reference to the variable is a valid template argument, and the call reads the variable's current value, exactly as the present wrappers do. The counting check moves into the template body, since nothing else needs CountSdlCall.

At the SDL_SetMemoryFunctions call I can write Counted<sdlMalloc> without naming the argument types. The parameter there has a concrete function pointer type, so the compiler deduces the rest of the pack from it: one size_t for malloc, two for calloc, a void* and a size_t for realloc. If a signature did not match, the call would not compile, so the deduction cannot hide an error. A macro could generate the same three functions, but it would be harder to read and to step through in a debugger.

CountedFree can go altogether. SDL_GetMemoryFunctions has just stored SDL's own function in sdlFree, and passing that pointer straight back has the same effect as a wrapper that only forwards to it. The comment on WrapSdlAllocator should mention this, because otherwise a reader will wonder why three of the four arguments are wrapped and the last one is not.

The second awkward spot is how the SDL count is switched on and off. For operator new the measuring code calls bench::StartCountingAllocations and bench::StopCountingAllocations, and the latter returns the total. For SDL the same code resets sdlAllocations, sets countingSdl, clears it again later, and finally reads the atomic while it fills in the counters. These are the same two operations at two levels of detail. I want a matching pair, StartCountingSdl and StopCountingSdl, kept beside the variables they control.

The order of these steps must not change, because it decides what falls inside the measured window. Today SDL counting starts first, then the operator new count, then the clock. At the end the elapsed time is taken first, then the operator new count stops, then SDL counting stops. The new pair sits in the same positions, so the clock still covers only the loop. StartCountingSdl sets the total to zero before it raises the flag, and StopCountingSdl lowers the flag before it reads the total, which is the order the present statements have.

The third repetition is playing a fixed number of frames. One loop plays 180 undrawn frames after OnClickNext, and another plays 30 frames before measuring, with draw as the case asks. A small PlayFrames that takes the runner, the count and the draw flag covers both. I give draw no default, although DesktopRunner::Frame has one that means drawn. In this benchmark the difference between drawn and undrawn is the whole point, so each call should state it.

PlayUntil keeps its own loop. It stops as soon as its condition holds and tests the condition before every frame, so building it on PlayFrames would mean calling PlayFrames with a count of one, which saves nothing. The measured loop stays a range-for over state for a similar reason: the benchmark library counts off the iterations that each registration fixes, and the body should be a single runner.Frame(draw) call.

The two waits in IntoStage100 share a shape: one screen must be shown and certain others must not be. The lobby wait needs UIGameStart without UILoading or UIMessage. The battle wait needs UIGameMenu without UILoading or UIGameStart, and also GameInfo and MonsterManager objects. I can express the common part as ShownWithout, a template whose first type is the wanted screen and whose other types are the ones that must be gone. The two object searches stay in the battle condition, because they are not about screens.

The fold expression behind ShownWithout keeps both the result and the evaluation order. Suppose the battle menu is shown while the loading screen is still up. The present chain evaluates true, then the negation of true, and gives false without looking at UIGameStart. The new form evaluates true and the negation of a disjunction whose first operand is true, so it also gives false and also skips UIGameStart. Once both other screens are hidden, either form is true and the wait moves on to the object searches. ScreenLookup::Shown writes no log line for a screen that is not loaded, so these checks stay quiet.

The last piece is the frame count. The measuring code increments its own frames variable in the loop, then converts it to double in each of the four counters. The library already holds this number: once the range-for has finished, state.iterations() returns the iterations that were run, and the loop plays one frame per iteration. I would read it once as a double, after the clock and both counts have stopped, so the read cannot affect the measurement. The guard against a zero frame count or zero elapsed time stays.

As an example, take 300 frames in 4.5 seconds with 600 operator new allocations. The present expressions give an fps of about 66.7, a ms_per_frame of 15 and an allocs_per_frame of 2. With frames as the double 300.0, the same divisions are made on the same operands, so the results are identical. An SDL count of 900 likewise gives an sdl_allocs_per_frame of 3 either way.

I considered the library's own counter flags, which can divide a value by the iterations or turn it into a rate. A rate counter, however, uses the benchmark's own timing, which is CPU time unless the registration asks for real time, while the fps here comes from steady_clock. Switching could change what the number means. Using the flag only for the two allocation counters would leave two styles side by side, so plain division by one shared frames value is simpler.

There is no separate check to extend here; the benchmark's own output is the check. It should still get into the battle at stage 100 and print the same four counter names for each case. If the template passed on the wrong function or the wrong arguments, SDL would probably fail during start-up, before any number appeared. The allocation counters are the ones to compare before and after, because timings vary between runs while the same seeded battle should allocate about the same.

@@ -41,33 +41,48 @@
 SDL_realloc_func sdlRealloc;
 SDL_free_func sdlFree;
 
-void CountSdlCall()
+// Stands in for one of SDL's allocating functions: counts the call and hands it on.
+template <auto& sdlFunction, class... Args>
+void* Counted(Args... args)
 {
     if (countingSdl.load(std::memory_order_relaxed))
         sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+    return sdlFunction(args...);
 }
-void* CountedMalloc(size_t size)
+
+// Starts counting SDL's allocations from zero.
+void StartCountingSdl()
 {
-    CountSdlCall();
-    return sdlMalloc(size);
+    sdlAllocations = 0;
+    countingSdl = true;
 }
-void* CountedCalloc(size_t count, size_t size)
+// Stops counting and returns SDL's allocations seen since the start.
+long long StopCountingSdl()
 {
-    CountSdlCall();
-    return sdlCalloc(count, size);
+    countingSdl = false;
+    return sdlAllocations;
 }
-void* CountedRealloc(void* p, size_t size)
-{
-    CountSdlCall();
-    return sdlRealloc(p, size);
-}
-void CountedFree(void* p) { sdlFree(p); }
 
-// Before SDL allocates anything; the wrappers hand every call on to SDL's own functions.
+// Before SDL allocates anything; the wrappers hand every call on to SDL's own functions. Freeing
+// is not counted, so SDL gets its own function for it back.
 void WrapSdlAllocator()
 {
     SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
-    SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, CountedFree);
+    SDL_SetMemoryFunctions(Counted<sdlMalloc>, Counted<sdlCalloc>, Counted<sdlRealloc>, sdlFree);
+}
+
+// Plays a fixed number of frames, drawn or not.
+void PlayFrames(DesktopRunner& runner, int count, bool draw)
+{
+    for (int i = 0; i < count; ++i)
+        runner.Frame(draw);
+}
+
+// Whether the screen is shown and none of the others is.
+template <class Screen, class... Others>
+bool ShownWithout(ScreenLookup& screens)
+{
+    return screens.Shown<Screen>() && !(screens.Shown<Others>() || ...);
 }
 
 // Plays undrawn frames until the condition holds; false when it never did.
@@ -87,14 +102,14 @@
     SettingsStore::SetInt("Language", 1);
     SettingsStore::SetString("NickName", "Bench");
     SettingsStore::SetInt("BestStage", 200);
-    if (!PlayUntil(runner, [&] { return screens.Shown<UIGameStart>() && !screens.Shown<UILoading>() && !screens.Shown<UIMessage>(); }))
+    if (!PlayUntil(runner, [&] { return ShownWithout<UIGameStart, UILoading, UIMessage>(screens); }))
         return false;
     UIGameStart* lobby = screens.Loaded<UIGameStart>();
     lobby->OnClickGameStart();
     lobby->OnClickStartYes();
     lobby->OnClickStartJust();
     if (!PlayUntil(runner, [&] {
-            return screens.Shown<UIGameMenu>() && !screens.Shown<UILoading>() && !screens.Shown<UIGameStart>() &&
+            return ShownWithout<UIGameMenu, UILoading, UIGameStart>(screens) &&
                    Engine::FindObjectOfType<GameInfo>() && Engine::FindObjectOfType<MonsterManager>();
         }))
         return false;
@@ -104,8 +119,7 @@
     if (!board->posList.empty() || MonsterManager::Inst()->stageNumber != 100)
         return false;
     screens.Loaded<UIGameMenu>()->OnClickNext();
-    for (int i = 0; i < 180; ++i)
-        runner.Frame(false);
+    PlayFrames(runner, 180, false);
     return !MonsterManager::Inst()->bossList.empty();
 }
 
@@ -124,26 +138,23 @@
         return;
     }
     // The battle's text runs are rendered and cached once before the clock starts.
-    for (int i = 0; i < 30; ++i)
-        runner.Frame(draw);
+    PlayFrames(runner, 30, draw);
 
-    long long frames = 0;
-    sdlAllocations = 0;
-    countingSdl = true;
+    StartCountingSdl();
     bench::StartCountingAllocations();
     auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    for (auto _ : state)
         runner.Frame(draw);
-        ++frames;
-    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     long long allocations = bench::StopCountingAllocations();
-    countingSdl = false;
+    long long sdlCalls = StopCountingSdl();
+    // One frame per iteration.
+    double frames = static_cast<double>(state.iterations());
     if (frames > 0 && seconds > 0) {
-        state.counters["fps"] = static_cast<double>(frames) / seconds;
-        state.counters["ms_per_frame"] = 1000 * seconds / static_cast<double>(frames);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-        state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlAllocations) / static_cast<double>(frames);
+        state.counters["fps"] = frames / seconds;
+        state.counters["ms_per_frame"] = 1000 * seconds / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlCalls) / frames;
     }
 }
 
